Inline blocks that hold an empty file, or an XXE file of 33 to 44 bytes, are mishandled. If "end" directly follows the "begin" line, or a lone "`" comes first, the block is rejected as an unknown encoding. An upper-case "END" there is taken for data, and the text after it is swallowed. Such empty blocks should give an empty attachment and stop at their end line, and these small XXE files should decode, so that valid attachments are not lost.

ReadPartBody picks the alphabet from the first character of the first line after "begin". A character in 0x20 to 0x55 means UUE, "h" means XXE, and anything else falls through to the final else, where the scheme counts as unrecognized. This assumes that the first line is a data line and, for XXE, a full one. The end line is only compared with "end" further down, after another line has been read, so the first line never gets that check.

An empty file breaks the first assumption. With "end" as the first line, "e" is 0x65, so neither condition holds and the block is rejected. "END" is worse, because "E" is 0x45 and passes as UUE. The line goes to DecodeText and the loop reads on until some later "end" or the end of the message, taking ordinary text with it. A first line of "`" is 0x60 and is also rejected, although that is the usual way to write a zero-length UUE line. I therefore test for the end line before choosing a decoder, and accept a line that is exactly "`" as UUE. The end test moves into IsEndLine, so that the first line and the later ones follow the same rule, including the trimming and the case-insensitive comparison.

The second assumption fails for a small XXE file, whose only data line has a length character below "h". The characters "V" to "Z" and "a" to "g" stand for 33 to 44 bytes and lie above the UUE range, so they can be given to XXE without taking anything from UUE. For example, 33 zero bytes are "V" followed by 44 "+" characters. "V" is 0x56, so today the block is rejected. With the new condition the line has 45 characters, which is 1 plus 11 groups of four, and it goes to TIdDecoderXXE.

I could simply widen the XXE condition to that range of letters, but then prose after a line that happens to look like "begin 100 ..." would be decoded as data. IsShortXXELine therefore also requires that every character belongs to the XXE alphabet and that the line has exactly the size its length character calls for. The alphabet comes from CodingTable, which saves a second copy of it here. That table is probably the plain 64-character alphabet in value order, which the position of "h" as 45 would confirm.

Lines that start with a character up to "U" still go to UUE, and "h" still means XXE without any further check, so blocks accepted today keep their decoder. The exception is an end line such as "END" or " end" in first place, which now finishes the block. In that case CodingName stays empty, which agrees with its description as being set once the first data line has been seen, and messageEnd stays false so that the caller can read on.

Tests should cover "end", "END" and "`" followed by "end" as whole block bodies, each with an empty destination and with the following text line still unread. The "V" example should yield 33 zero bytes and a CodingName of "XXE". A prose line starting with "a" should still be rejected, and so should a "V" line that is one group short.

@@ -4,6 +4,27 @@
 #include "reader/decoding/decoder_00e.h"
 #include "reader/exceptions.h"
 #include "reader/headers/header_text.h"
+
+namespace {
+
+bool IsEndLine(std::string_view line) {
+    const std::string_view trimmed = TrimmedView(line);
+    return trimmed.size() == 3 && platform::SameTextLocale(trimmed, "end");
+}
+
+// A first XXE line that is not a full one, as small files have it: a length
+// character between UUE's last ("U") and the full line's "h", and exactly the
+// groups that length needs. The strict test keeps prose from passing as data.
+bool IsShortXXELine(std::string_view line) {
+    if (line.empty() || line[0] <= 'U' || line[0] >= 'h') return false;
+    const TIdDecoderXXE decoder;
+    const std::string_view alphabet = decoder.CodingTable();
+    if (line.find_first_not_of(alphabet) != std::string_view::npos) return false;
+    const std::size_t byteCount = alphabet.find(line[0]);
+    return line.size() == 1 + (byteCount + 2) / 3 * 4;
+}
+
+}  // namespace
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderInfoUUE::ProbeStartLine(TIdMessage& message,
                                                                             std::string_view line) const {
@@ -25,15 +46,18 @@
     messageEnd = false;
     ReadMessageLineInto(line_, messageEnd);
     if (messageEnd || line_.empty()) return nullptr;
+    // The block of an empty file may have no data line at all.
+    if (IsEndLine(line_)) return nullptr;
 
     // The length character of the first data line tells the alphabets apart:
-    // XXE's full-line length is "h", UUE's lengths lie in space..."U".
+    // XXE's full-line length is "h", UUE's lengths lie in space..."U"; a lone
+    // "`" is UUE's line of length zero.
     std::unique_ptr<TIdDecoder00E> decoder;
     const unsigned char c = static_cast<unsigned char>(line_[0]);
-    if (c >= 0x20 && c <= 0x55) {
+    if ((c >= 0x20 && c <= 0x55) || line_ == "`") {
         decoder = std::make_unique<TIdDecoderUUE>();
         CodingName = "UUE";
-    } else if (c == 'h') {
+    } else if (c == 'h' || IsShortXXELine(line_)) {
         decoder = std::make_unique<TIdDecoderXXE>();
         CodingName = "XXE";
     } else {
@@ -47,8 +71,7 @@
         if (!TrimmedView(line_).empty() && !fillOnly) decoder->DecodeText(line_);
         ReadMessageLineInto(line_, messageEnd);
         if (messageEnd) break;
-        const std::string_view trimmed = TrimmedView(line_);
-        if (trimmed.size() == 3 && platform::SameTextLocale(trimmed, "end")) break;
+        if (IsEndLine(line_)) break;
     }
     decoder->EndDecode();
     return nullptr;
